The program icon depends entirely on its SVG resource. If that resource is missing or cannot be parsed, ProgramIcon still returns an icon with all its sizes, but each one is fully transparent. The window then has an invisible icon and the about dialog shows an empty space, with nothing to suggest that an icon belongs there. When the SVG does not load, the program should still show a recognisable picture of a Go board with stones, sharp at every size the icon offers. When the SVG loads, the icon should look as it does today.

ProgramIcon builds a QSvgRenderer on ":/icons/kavo.svg" and goes straight into its loop over the sides 16, 32, 48, 64 and 128. Nothing between the constructor and svg.render asks whether the document loaded. The constructor cannot return a failure, so a missing or malformed resource has to be detected through isValid, and the present code does not call it.

The result of a failed load is quiet and misleading. QSvgRenderer::render paints nothing when it has no document, and each pixmap has just been filled with Qt::transparent. The loop therefore adds five fully transparent pixmaps. The returned QIcon is not null, because it does hold pixmaps, so neither a caller nor the desktop can tell that the picture is absent. The main window passes this icon to setWindowIcon, and the about dialog puts its 32 by 32 pixmap on a label, so both show an empty area.

The simplest remedy would be to return an empty QIcon when the document is invalid. That is more honest, and a desktop might then substitute an icon of its own for the window. The about dialog would gain nothing, however, since the pixmap of an empty icon is null and its label would stay blank. I prefer ProgramIcon to keep its implicit promise that it returns a visible picture, so that neither caller needs a special case.

This file already paints pictures in code, so a substitute needs no further resource that could fail in the same way. I add ProgramPicture, which paints a board square, three lines each way and four stones. It uses the existing Stone shape and the kInk colour, plus a new kBoard colour for the wood. The lines go into a small GridLines function, because the loop that draws them is easier to read apart from the composition.

The icon has five sizes, and the existing comment in the loop cares that small icons are not scaled-down copies of a large one. The substitute has to respect that too. ProgramPicture therefore uses a logical square of 16 units, named kProgramPictureSide, and scales the painter by side divided by 16. Each pixmap is painted directly at its own size, and no bitmap is enlarged or shrunk. I reword the comment so that it covers both sources of the picture.

The painter in ProgramIcon is created without any render hint, and the stones and scaled lines would look jagged without antialiasing. I set the hint inside ProgramPicture and not on the painter in the loop, so the SVG path receives exactly the painter it receives now. ProgramPicture also saves and restores the painter, which keeps both the hint and the scale from leaking out to a later drawing. The loop paints nothing after it today, but a drawing function that leaves a transformation behind is an easy trap.

Take the side 32 with a resource that does not load. Under the present lines the pixmap is filled with transparent, svg.render does nothing, and the pixel at (16, 16) has alpha 0, like every other pixel. Under the new lines the scale is 2, so the board's outline runs from 1 to 31 on each axis and the lines lie at 8, 16 and 24. The white stone centred at logical (8, 8) lands on (16, 16) with a radius of 3.6 pixels, so that pixel becomes opaque white.

Now take the side 64 with a resource that loads. Here isValid is true, the loop calls svg.render on the same freshly filled pixmap as before, and the result is the same image. This matters because the start test takes the 64 by 64 image of ProgramIcon, and its expectations should hold unchanged. The sizes, their order and the explicit painter.end() before addPixmap also stay as they are.

I evaluate isValid once, before the loop, and keep the answer in loaded. The document is not reloaded between sizes, so the answer cannot change, and a single decision guarantees that all five sizes show the same picture. A mixture, with the SVG at some sizes and the substitute at others, is therefore impossible. I test only whether the document loaded and do not inspect the rendered pixels, because any document that loads should be rendered just as it is now.

A test for the normal path should check that the icon still has a visible image at the sizes it offers. The substitute is harder to reach, because the resource path is fixed inside ProgramIcon. The practical way is probably a small test program that links this code without the icon resource. It should request each of the five sides and check that the image is not fully transparent, and at side 32 it can pin the opaque white pixel at (16, 16).

@@ -3,7 +3,8 @@
  * command, DrawingOf picks a function that paints with small shared shapes, and IconOf runs it at
  * two pixel densities through Render. The shapes use logical coordinates and know nothing of the
  * density. Most leave their pen and brush set on the painter, so each shape sets what it needs
- * before drawing.
+ * before drawing. If the SVG resource does not load, ProgramPicture paints a substitute for the
+ * program icon in the same manner.
  */
 #include "app/icons.h"
 
@@ -22,6 +23,10 @@
 const QColor kInk(30, 30, 30);
 const QColor kArrow(20, 90, 170);
 const QColor kRemove(210, 30, 30);
+const QColor kBoard(225, 180, 100);
+
+// The side, in logical units, of the square that ProgramPicture fills.
+constexpr int kProgramPictureSide = 16;
 
 // The pixmap holds width times ratio device pixels, but once its ratio is set the painter works in
 // logical units: a width of 16 at ratio 2 gives 32 pixels, still addressed as 0 to 16. The
@@ -158,6 +163,39 @@
   painter.restore();
 }
 
+// The lines of a small board: count lines each way, step units apart, the first ones at start.
+void GridLines(QPainter& painter, qreal start, qreal step, int count) {
+  const qreal end = start + step * (count - 1);
+  painter.setPen(QPen(kInk, 0.6));
+  for (int i = 0; i < count; ++i) {
+    const qreal at = start + step * i;
+    painter.drawLine(QPointF(start, at), QPointF(end, at));
+    painter.drawLine(QPointF(at, start), QPointF(at, end));
+  }
+}
+
+// Stands in for the SVG drawing of the program icon: a board with four stones that fills a pixmap
+// of side x side pixels.
+void ProgramPicture(QPainter& painter, int side) {
+  // Saved and restored so that neither the scale nor the render hint reaches a later drawing.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Scaling the painter, not a finished picture, keeps the shapes sharp at every size.
+  const qreal scale = static_cast<qreal>(side) / kProgramPictureSide;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(kInk, 1));
+  painter.setBrush(kBoard);
+  painter.drawRect(QRectF(0.5, 0.5, kProgramPictureSide - 1, kProgramPictureSide - 1));
+  GridLines(painter, 4, 4, 3);
+  // The stones lie on crossings 4 units apart, so a radius of 1.8 keeps neighbours from
+  // overlapping.
+  Stone(painter, {8, 4}, 1.8, kInk);
+  Stone(painter, {4, 8}, 1.8, kInk);
+  Stone(painter, {8, 8}, 1.8, Qt::white);
+  Stone(painter, {12, 12}, 1.8, Qt::white);
+  painter.restore();
+}
+
 // Gives the painting function for a command id, or an empty function for an id that has no
 // picture. A new toolbar command needs a case here to get an icon.
 Drawing DrawingOf(int id) {
@@ -257,14 +295,20 @@
 QIcon ProgramIcon() {
   // The icon the desktop shows for Kavo, drawn as SVG and built into the program.
   QSvgRenderer svg(QStringLiteral(":/icons/kavo.svg"));
+  // A renderer without a document paints nothing, which would leave every size transparent.
+  const bool loaded = svg.isValid();
   QIcon icon;
-  // Each size is rendered from the vector drawing itself, so small icons are not scaled-down
-  // copies of a large one.
+  // Each size is painted from the SVG or the substitute shapes directly, so small icons are not
+  // scaled-down copies of a large one.
   for (const int side : {16, 32, 48, 64, 128}) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    svg.render(&painter);
+    if (loaded) {
+      svg.render(&painter);
+    } else {
+      ProgramPicture(painter, side);
+    }
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
